The document type test asks the MIME database one combined question per sample file, so a row such as `triangle.tesl` passes whether the extension or the contents did the work. When a check fails, it does not say which sample was wrong. The test should establish for every sample whether its name alone and its contents alone identify it, alongside today's combined answer, and a failure should name the sample. The hand-made first-node samples should also be checked against documents the program really saves, because the content limit is tested with them.

The present test writes each sample to a file, asks `QMimeDatabase().mimeTypeForFile(file.fileName())` for its type and compares that with one boolean, `document`. With no match mode given, Qt uses its default, which considers both the file name and the contents. The slot is called `documentsAreKnownByNameAndByContent`, yet a row only states the combined outcome and leaves the reader to work out which of the two was responsible.

The first row shows the problem best. `triangle.tesl` holds `Saved(0)`, a real document with the right extension, and expects `true`. If the extension rule stopped working, the contents would still identify it. If the content rule stopped working, the name would still identify it. The neighbouring rows do cover the single paths: `triangle` has no extension, and `empty.tesl` has no contents. However, that only follows by reasoning about each sample, and nothing in the table records it.

The failure output is a second weakness. The check is a `QCOMPARE` of two booleans inside a loop over `cases`, so a failure reports that true differs from false at one source line shared by ten samples. The sample's name is in `c.name` but never reaches the message, so someone who changes the MIME package has to find the culprit by hand.

Qt already offers the separation I need. `mimeTypeForFile` takes a match mode, where `MatchExtension` looks only at the name, `MatchContent` looks only at the bytes, and `MatchDefault` is what the desktop-style question uses today. I therefore give `TypeOf` a `mode` parameter and pass it through. I leave it without a default value, because the point is that each question states what it asks. The file is rewritten for each question, which costs little at these sizes and keeps the helper as simple as it is.

Each row gets two more expectations, `byName` and `byContent`, placed before the existing `document`. I considered deriving the combined answer as the logical or of the other two, which would fit every sample in the table. I prefer to keep `document` as its own column, because the combined lookup has its own rules in Qt and the existing expectation should remain exactly as it stands. All ten present samples keep their present value there.

For `triangle.tesl` the present check evaluates one comparison, true against true. Under the new table it is asked three times and expects true, true and true, so losing either rule fails one specific check. For `empty.tesl` the present answer is a single true, while the new row expects true by name, false by content and true overall. For `triangle` it is false, true, true. Each check is a `QVERIFY2` with `c.name` as its message, so the output holds both the sample and, through the checked expression, the mode that went wrong.

The separate content question also gives `text.txt` more meaning. Today its extension probably settles the matter before its text is considered, so the class name inside it hardly matters. With `MatchContent` the words "CCPCircle is a class name" are really weighed, and they must not pass for a document. That holds because the text puts the class name at the very start, and `circle-too-early` already shows that even a complete class record at the start is not accepted.

One sample is worth adding. `FirstNodeOf(1001)` without an extension is expected not to be recognised, because the class record lies beyond what the content rule looks at. Under the name `first-node-of-1001-edges.tesl` it should be known by name, not by content, and known overall. This records that the limit only affects files without their extension, and it uses the same extension rule that `empty.tesl` and `no-nodes.tesl` already rely on.

The two limit samples, with 1000 and 1001 edges, are built by `FirstNodeOf` and not by the program. They say something about real documents only if a saved document starts the same way. I want a slot that checks this: it saves the starting triangle and hexagonal disks of one and three rings, reads the first node's edge count from the saved bytes, and compares the position of the first class record with the position `FirstNodeOf` gives for the same count. For the triangle, whose nodes have two edges each, the count stands at byte 40, two four-byte indices and the four-byte kind follow it, and the record should be at byte 56 in both. The same arithmetic gives 4048 for 1000 edges.

That comparison needs the record's bytes on their own, and at present they are spelled out once in `FirstNodeOf` and again in the `circle-too-early` row. I move them into one small helper, `CircleRecord`, which keeps the length of 15 because the bytes contain zeros. The count is read with `qFromLittleEndian`, which matches the low-byte-first order of the file and needs `QtEndian`. Before reading I check that the saved bytes are long enough, and afterwards that the count lies between 1 and 1000, so that a changed layout fails plainly instead of making `FirstNodeOf` build something absurd.

I considered turning the table into a Qt data function with one row per sample, which would also name the failures. It would replace the whole structure of the slot for a benefit the message already gives, so I keep the table and the loop. I also leave out a document saved under a foreign extension such as `.txt`: its combined answer depends on how Qt ranks the two sources, and that is not a property of this MIME package.

@@ -7,11 +7,23 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
 constexpr char kType[] = "application/x-tessel-document";
+
+// Where a document keeps its first node's edge count: after the extents, the numbers of nodes
+// and edges, and the node's x and y.
+constexpr int kEdgeCountAt = 16 + 4 + 4 + 16;
+
+// The class record in front of a document's first circle.
+QByteArray CircleRecord() {
+    return QByteArray("\xff\xff\x01\x00\x09\x00"
+                      "CCPCircle",
+                      15);
+}
 
 void Append(QByteArray& bytes, qint32 value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -31,9 +43,7 @@
         Append(bytes, i);
     }
     Append(bytes, 1); // kind
-    bytes.append("\xff\xff\x01\x00\x09\x00"
-                 "CCPCircle",
-                 15);
+    bytes.append(CircleRecord());
     return bytes;
 }
 
@@ -56,12 +66,12 @@
     QTemporaryDir m_data;
     QTemporaryDir m_files;
 
-    QString TypeOf(const QString& name, const QByteArray& bytes) {
+    QString TypeOf(const QString& name, const QByteArray& bytes, QMimeDatabase::MatchMode mode) {
         QFile file(m_files.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         file.close();
-        return QMimeDatabase().mimeTypeForFile(file.fileName()).name();
+        return QMimeDatabase().mimeTypeForFile(file.fileName(), mode).name();
     }
 
 private slots:
@@ -80,29 +90,45 @@
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
+    // The made-up first nodes tell something about real documents only while those start the
+    // same way: a saved one has its first class record where FirstNodeOf puts it.
+    void savedDocumentsStartAsFirstNodeOfSays() {
+        for (const int rings : {0, 1, 3}) {
+            const QByteArray saved = Saved(rings);
+            QVERIFY(saved.size() >= kEdgeCountAt + 4);
+            const int edges = qFromLittleEndian<qint32>(saved.constData() + kEdgeCountAt);
+            QVERIFY(edges >= 1 && edges <= 1000);
+            QCOMPARE(saved.indexOf(CircleRecord()), FirstNodeOf(edges).indexOf(CircleRecord()));
+        }
+    }
+
     void documentsAreKnownByNameAndByContent() {
         struct Case {
             const char* name;
             QByteArray bytes;
-            bool document;
+            bool byName;    // known by the name alone
+            bool byContent; // known by the bytes alone
+            bool document;  // known when the database may use both
         } cases[] = {
-            {"triangle.tesl", Saved(0), true},
-            {"triangle", Saved(0), true},
-            {"hex3", Saved(3), true},
-            {"first-node-of-1000-edges", FirstNodeOf(1000), true},
-            {"first-node-of-1001-edges", FirstNodeOf(1001), false},
-            {"empty.tesl", QByteArray(), true},
-            {"no-nodes.tesl", QByteArray(36, '\0'), true},
-            {"no-nodes", QByteArray(36, '\0'), false},
-            {"text.txt", QByteArray("CCPCircle is a class name\n"), false},
-            {"circle-too-early",
-             QByteArray("\xff\xff\x01\x00\x09\x00"
-                        "CCPCircle",
-                        15),
-             false},
+            {"triangle.tesl", Saved(0), true, true, true},
+            {"triangle", Saved(0), false, true, true},
+            {"hex3", Saved(3), false, true, true},
+            {"first-node-of-1000-edges", FirstNodeOf(1000), false, true, true},
+            {"first-node-of-1001-edges", FirstNodeOf(1001), false, false, false},
+            {"first-node-of-1001-edges.tesl", FirstNodeOf(1001), true, false, true},
+            {"empty.tesl", QByteArray(), true, false, true},
+            {"no-nodes.tesl", QByteArray(36, '\0'), true, false, true},
+            {"no-nodes", QByteArray(36, '\0'), false, false, false},
+            {"text.txt", QByteArray("CCPCircle is a class name\n"), false, false, false},
+            {"circle-too-early", CircleRecord(), false, false, false},
         };
         for (const Case& c : cases) {
-            QCOMPARE(TypeOf(QLatin1String(c.name), c.bytes) == QLatin1String(kType), c.document);
+            const auto known = [&](QMimeDatabase::MatchMode mode) {
+                return TypeOf(QLatin1String(c.name), c.bytes, mode) == QLatin1String(kType);
+            };
+            QVERIFY2(known(QMimeDatabase::MatchExtension) == c.byName, c.name);
+            QVERIFY2(known(QMimeDatabase::MatchContent) == c.byContent, c.name);
+            QVERIFY2(known(QMimeDatabase::MatchDefault) == c.document, c.name);
         }
     }
 };
